When a person disconnects a printer bound for automatic connection, the print-job watcher is told about the device's own local queue, even if the printer was bound to another queue chosen from the printer list. The watcher then gets a wrong or empty queue name for that binding. Disconnect should report the queue the printer is actually bound to, as deleting the automatic connection already does when it rewrites the settings.

On Disconnect, a device whose autoConnectPrinter is set leads to an UpdatePrintData call with connected false, and the queue name passed is device.localPrinter. That field is the device's own queue. OnDeleteAutoConnectPrinter already recognises that the two can differ: its comment says that a queue chosen from the printer list is not the device's own, so it reads PrinterDriver from the printer's settings section and uses localPrinter only if that value is empty. OnDisconnect lacks this step. CPrinterListDlg lets the person pick the queue and adds that one to the watcher, so a binding made there can be reported under a name the watcher never received.

Take a printer whose section holds PrinterDriver "Office Laser" while its localPrinter is "Office Laser (Copy 1)". At present Disconnect passes "Office Laser (Copy 1)", and if localPrinter is still empty it passes an empty name. With the new code both cases pass "Office Laser". If the section has no PrinterDriver and localPrinter is "Desk Printer", the call receives "Desk Printer" before and after. How the watcher uses the name still has to be checked, but it is probably part of how it finds or refreshes its entry, so the bound queue is the right value to give it.

I put the lookup into one small helper, boundQueueOf, and call it from both commands. Copying the lines into OnDisconnect would work too, but the two commands have already drifted apart on this rule, and a second copy invites the same thing again. Writing the chosen queue into the device's localPrinter would be another way, but that would mix the device's own queue with the person's choice. The helper takes the section key and the own queue as plain strings, so it needs nothing from the dialog class.

The section key needs care because it is also used to address the settings file. OnDeleteAutoConnectPrinter reads the section only after IsSafeSectionName accepts the key, and Disconnect needs the same condition. The helper therefore makes that check itself and answers with the own queue for a key that is not usable, which leaves Disconnect with today's value there. In the delete command the outer check stays, because it also decides whether the section is written at all; the value written as the printer's queue is the same as now. The lookup takes no lock, and on Disconnect it runs only when the device is marked for automatic connection, so other disconnects do not read the settings.

A test should bind a printer whose section names a different queue from localPrinter, disconnect it, and check the name given to UpdatePrintData. A second case with no PrinterDriver in the section should still see localPrinter, and a third should use a key that IsSafeSectionName refuses. The delete command deserves a check that it keeps the chosen queue in the section when it turns the connection to "Manual".

@@ -359,6 +359,19 @@
   m_tree.SetFocus();
 }
 
+namespace {
+
+// The local queue an auto-connect printer is bound to: the one its settings section names, since one
+// chosen from the printer list is not the device's own. The device's own queue when the section names
+// none or the key is not usable as a section.
+std::string boundQueueOf(const std::string& section, const std::string& ownQueue) {
+  if (!IsSafeSectionName(section)) return ownQueue;
+  const std::string queue = GetSettings().GetString("PrinterDriver", section);
+  return queue.empty() ? ownQueue : queue;
+}
+
+}  // namespace
+
 void CLumoraHubDeskDlg::OnDisconnect() {
   SelectedDeviceValues device;
   if (!SelectedDevice(device)) return;
@@ -370,8 +383,10 @@
     }
     DebugLog("[MainDisconnec] DriverAPI::ejectDevice OK\n");
   }
-  if (device.autoConnectPrinter)
-    m_workers.UpdatePrintData(device.serverMac, device.deviceNo, device.localPrinter, device.serverIp, false);
+  if (device.autoConnectPrinter) {
+    const std::string queue = boundQueueOf(device.key2, device.localPrinter);
+    m_workers.UpdatePrintData(device.serverMac, device.deviceNo, queue, device.serverIp, false);
+  }
   m_workers.QueueCommand(new CDisconnectDeviceCmd(device.serverIp, device.deviceNo, 2, WM_USER_CMD_RESULT));
   m_tree.SetFocus();
 }
@@ -468,12 +483,9 @@
   const std::string& section = device.key2;  // the printer's section: its vendor-product-serial key
   setAutoConnectMark(device.serverIp, device.deviceNo, false);
   if (IsSafeSectionName(section)) {
-    // The queue bound is the section's: one chosen from the printer list is not the device's own.
-    CSettingsFile& settings = GetSettings();
-    std::string queue = settings.GetString("PrinterDriver", section);
-    if (queue.empty()) queue = device.localPrinter;
-    settings.WriteAutoConnectPrinter(section, "Manual", "30", device.serverIp, device.product, queue,
-                                     device.serverMac);
+    const std::string queue = boundQueueOf(section, device.localPrinter);
+    GetSettings().WriteAutoConnectPrinter(section, "Manual", "30", device.serverIp, device.product, queue,
+                                          device.serverMac);
   } else {
     DebugLog("[hx] printer key not usable as a section: %zu bytes\n", section.size());
   }
